VisibleStaffRows works out the visible part of the staff roll twice: a double-precision estimate of the first and last row, then four loops that correct it against the float heights of the lines. The correction only works while the estimate lands close to the right rows, and the clamps and tolerances around it make the function hard to check. Please have the row heights alone decide which rows are visible, for any finite start height and row count. The limits stay strict, an empty result stays first 0 and last -1, and ordinary rolls keep the rows they get today.

VisibleStaffRows answers one question: which rows have a height strictly between kTopLimit and kBottomLimit when row 0 is at y. The present code first solves this algebraically in double, with a floor for the first row and a ceil for the last. It then clamps both results into the table and runs four while loops that test individual rows through the inside lambda. That lambda computes the height in float, as y plus the row index times kLineGap, and its answer is the one that counts.

The two calculations really do disagree. Take y = -80 with 100 rows. kLineGap is 20 / 0.375 in float, slightly less than 53.333..., so the double division of 800 by it gives slightly more than 15, and the estimate for the last row is 15. In float, 15 * kLineGap rounds to 800, so row 15 is at exactly 720, which is not below the bottom limit. The last loop therefore steps back to 14. The result is right, 1 to 14, but only because the loops repair the estimate.

The repair has a limit. The loops move outwards only while the neighbouring row is inside, so an estimate that misses the visible rows by a wider margin is never brought back. The early return for a roll entirely off the screen likewise allows for an error of just one row. Float rounding grows with the row index and with y, so this margin is an assumption about the input that nothing enforces. I don't expect a real staff table to be long enough to break it. My reason for the rewrite is that a reader has to prove the assumption before trusting the function.

The heights have a property that makes the estimate unnecessary: they never decrease from one row to the next. Converting the index to float, multiplying by a positive gap and adding y each keep the order, even after rounding. Two neighbouring rows may round to the same height, but they cannot swap. "Is above kTopLimit" is therefore false for some leading rows and true for all the rest, and so is "has reached kBottomLimit". Each limit becomes a binary search for the first row where its condition holds.

I considered a plain walk over all rows, which would be just as exact and even shorter. The roll asks for its visible rows as it is drawn, though, and a walk costs time proportional to the whole table. For 100 rows each binary search tests at most 7 heights. Widening the tolerance of the estimate would keep both calculations and only move the point where they stop agreeing.

The searches give a half-open range: lowest is the first row above kTopLimit, and below is the first row at or past kBottomLimit. Using >= for the second condition keeps the bottom limit strict. When the range is empty I return the default rows, so callers still get 0 and -1. The check for a non-finite y can stay as an explicit early exit, although the searches would give an empty result without it too: a NaN height satisfies neither condition, and an infinite one satisfies both or neither. The midpoint is low plus half the difference, so it cannot overflow even for a row count of INT32_MAX.

For y = -500 and 100 rows, the present estimate gives 8 and 22 and the loops leave them alone. With the searches, row 7 is at about -126.67 and row 8 at about -73.33, so lowest is 8. Row 22 is at about 673.33 and row 23 at about 726.67, so below is 23 and the last row is again 22. For y = -80 the searches give 1 and 15, hence 1 to 14 without any repair. For y = 746 row 0 is already past the bottom, both searches return 0, and the result is empty.

A test should compare the result with a direct check of every row's float height over a range of y values and row counts. The start heights should include -80 and 720, where a row sits exactly on a limit, as well as rolls wholly below or wholly above the screen. Nothing in the signature or in VisibleRows changes, so callers need no adjustment.

@@ -7,6 +7,34 @@
 #include "runtime/data/CCscvTable.h"
 
 namespace staffroll {
+
+namespace {
+
+// The height of row i of a roll whose first line is at y.
+float RowY(float y, int32_t i) {
+  return y + static_cast<float>(i) * kLineGap;
+}
+
+// The first of rowCount rows whose height satisfies reached; rowCount when
+// none does. Heights never fall from one row to the next, even after float
+// rounding, so a condition that holds for a height and all greater ones
+// splits the rows in two and can be searched by halving.
+template <typename Reached>
+int32_t FirstRowWhere(float y, int32_t rowCount, Reached reached) {
+  int32_t low = 0;
+  int32_t high = rowCount;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (reached(RowY(y, middle))) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 int32_t LoadStaffTable(CCscvTable& table) {
   table.LoadChecked(tagStaffroll::kFileName, tagStaffroll::kRecordSize, tagStaffroll::kStructTag);
@@ -40,27 +68,12 @@
 VisibleRows VisibleStaffRows(float y, int32_t rowCount) {
   VisibleRows rows;
   if (rowCount <= 0 || !std::isfinite(y)) return rows;
-  // Row i sits at y + i x gap; the first above the top limit and the last below the bottom one.
-  const double first = std::floor((static_cast<double>(kTopLimit) - y) / kLineGap) + 1.0;
-  const double last = std::ceil((static_cast<double>(kBottomLimit) - y) / kLineGap) - 1.0;
-  const double top = rowCount - 1.0;
-  if (first > top + 1.0 || last < -1.0) return rows;
-  // The estimate may be one row off where float rounding differs; settle it
-  // on the lines' own positions.
-  const auto inside = [y](int32_t i) {
-    const float lineY = y + static_cast<float>(i) * kLineGap;
-    return lineY > kTopLimit && lineY < kBottomLimit;
-  };
-  auto lowest = static_cast<int32_t>(first < 0.0 ? 0.0 : first > top ? top : first);
-  auto highest = static_cast<int32_t>(last < 0.0 ? 0.0 : last > top ? top : last);
-  if (highest < lowest) highest = lowest;
-  while (lowest > 0 && inside(lowest - 1)) --lowest;
-  while (lowest <= highest && !inside(lowest)) ++lowest;
-  while (highest + 1 < rowCount && inside(highest + 1)) ++highest;
-  while (highest >= lowest && !inside(highest)) --highest;
-  if (lowest > highest) return rows;
+  // Both limits are strict: a row exactly on one of them is not shown.
+  const int32_t lowest = FirstRowWhere(y, rowCount, [](float lineY) { return lineY > kTopLimit; });
+  const int32_t below = FirstRowWhere(y, rowCount, [](float lineY) { return lineY >= kBottomLimit; });
+  if (lowest >= below) return rows;
   rows.first = lowest;
-  rows.last = highest;
+  rows.last = below - 1;
   return rows;
 }
 
